The many-writers tests check that lines from concurrent writers are never mixed, but the message check accepts just a writer number and a message number. Messages that short say little about long lines, or about a long message followed by a short one. Please add cases in which several writers log messages whose lengths vary from a few bytes to well over a thousand, on an asynchronous and on a synchronous channel. The text of each message must be verified in full, so that a cut, mixed or stale line fails. The existing cases must keep their present checks.

ExpectAll finds the "]: w" marker in a line and runs sscanf with "%d %d%c" on what follows it. It requires the result 2, which means two numbers and no character after them. That is strict, but it also fixes the shape of the messages it can check: a writer number, a space and a message number. A message with any further text fails, because the %c then matches and sscanf returns 3.

The consequence is that the tests built on this check exercise only messages of a few bytes after the prefix. The failures that matter for "lines are never mixed" are easier to hit with longer text. A slot may keep bytes of a longer earlier message, a length may belong to a different message than the text, or a long line may reach the file in two parts with another line between them. With messages that are all nearly the same length, the first two faults could probably pass unnoticed.

So I want messages whose length changes from one to the next and whose content can be recomputed from the writer and message numbers. Filler(w, i) does this: it repeats a letter that belongs to the writer, (i * 37 + w * 11) % 1501 times. Since 37 and 1501 have no common factor, 1501 consecutive messages of one writer take every length from 0 to 1500 once. The 2000 messages per writer of a normal build therefore cover all of them, while the 500 under the thread sanitizer cover a part. The separate letter per writer makes foreign text stand out even when two lengths happen to agree.

For the check itself, I prefer an optional last parameter on ExpectAll to a second checking function. The counting, the duplicate check and the order check are needed for long messages just as much, and a copy of that loop would drift away from the first one. With the default of false, the existing calls still demand the result 2, so nothing is loosened for them. With filled set, the expected result is 3, the extra character must be the ':' that separates the number from the filler, and everything after that ':' must equal Filler(w, i).

Take message 2 of writer 1. In the short form the text after the marker is "1 2", sscanf returns 2, and the line passes both now and afterwards. In the filled form the text is "1 2:" followed by 85 letters 'b', because 2 * 37 + 11 is 85. The present check gets 3 from sscanf and rejects this correct line. The new check expects the 3, sees ':' as tail, and compares the 85 letters. If the line ended after 80 letters, or continued with the prefix of another message, the comparison would fail and print the line.

An empty filler needs care. Message 0 of writer 0 has length 0, so its text is "w0 0:". Because the ':' is always written, sscanf still returns 3 and the remainder is an empty string, which equals the filler. Without a fixed separator the expected count would depend on the length. The comparison also has to come after the range checks on w and i, so that Filler is computed only for numbers that a writer can really have used.

The upper length must stay clear of truncation, because a message cut by design would look like a fault here. The logger keeps kPublishLimit bytes of a message, which is 4998, and the prefix takes part of that. A longest filler of 1500 leaves plenty of room, and a static_assert ties the number to kPublishLimit in case the limit is ever reduced.

Both kinds of channel deserve a case, since they reach the file by different routes. The asynchronous one stops the engine first and then expects each writer's order, because one thread drains that channel. The synchronous one checks the file before the stop and does not expect order, since several threads may drain it. Both start the same writers, so that loop goes into the shared WriteFilled. Four writers with 2000 messages averaging about 750 bytes of filler come to roughly six megabytes, which keeps the files moderate.

@@ -57,7 +57,9 @@
     // Checks that every writer's messages arrived once each; in the writer's
     // order when one thread drains the channel. (Several threads draining a
     // synchronous channel may hand two messages to the file out of order.)
-    void ExpectAll(int writers, int per_writer, bool ordered)
+    // With `filled`, the messages are those of WriteFilled, and each must
+    // end in exactly its own filler.
+    void ExpectAll(int writers, int per_writer, bool ordered, bool filled = false)
     {
         auto lines = SplitLines(zvlog_test::ReadFile(dir_ / "out.log"));
         std::vector<int> next(static_cast<size_t>(writers), 0);
@@ -70,9 +72,13 @@
             }
             int w = -1, i = -1;
             char tail = 0;
-            ASSERT_EQ(2, sscanf(line.c_str() + colon + 4, "%d %d%c", &w, &i, &tail)) << line;
+            ASSERT_EQ(filled ? 3 : 2, sscanf(line.c_str() + colon + 4, "%d %d%c", &w, &i, &tail)) << line;
             ASSERT_TRUE(w >= 0 && w < writers) << line;
             ASSERT_TRUE(i >= 0 && i < per_writer) << line;
+            if (filled) {
+                ASSERT_EQ(':', tail) << line;
+                ASSERT_EQ(Filler(w, i), line.substr(line.find(':', colon + 4) + 1)) << line;
+            }
             ASSERT_FALSE(seen[static_cast<size_t>(w)][static_cast<size_t>(i)]) << "twice: " << line;
             seen[static_cast<size_t>(w)][static_cast<size_t>(i)] = true;
             if (ordered) {
@@ -82,6 +88,31 @@
             ++messages;
         }
         EXPECT_EQ(writers * per_writer, messages);
+    }
+
+    // The text that ends message i of writer w in WriteFilled: the writer's
+    // own letter, 0 to 1500 times, the length changing with each message.
+    static std::string Filler(int w, int i)
+    {
+        constexpr int longest = 1500;
+        static_assert(2 * longest < kPublishLimit, "no message is cut");
+        return std::string(static_cast<size_t>((i * 37 + w * 11) % (longest + 1)), static_cast<char>('a' + w));
+    }
+    // Lets the writers log messages of varied length and waits for them.
+    static void WriteFilled(int writers, int per_writer)
+    {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+            threads.emplace_back([w, per_writer] {
+                for (int i = 0; i < per_writer; ++i) {
+                    const std::string filler = Filler(w, i);
+                    zvcmLogMessage(1, ZVCM_LOG_INFO, "writer", __FILE__, __LINE__, "w%d %d:%s", w, i, filler.c_str());
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
     }
 
     ScratchDir dir_{"zvlog-threads-"};
@@ -126,6 +157,26 @@
     // The writers drained the channel themselves: once they have all
     // returned, every message is in the file, before any stop.
     ExpectAll(writers, per_writer, false);
+    ASSERT_EQ(0, StopEngine(Engine()));
+}
+
+TEST_F(ManyWriters, AsynchronousChannelKeepsVariedLengthsWhole)
+{
+    const int writers = 4;
+    const int per_writer = kUnderTsan ? 500 : 2000;
+    InitWith("async");
+    WriteFilled(writers, per_writer);
+    ASSERT_EQ(0, StopEngine(Engine()));
+    ExpectAll(writers, per_writer, true, true);
+}
+
+TEST_F(ManyWriters, SynchronousChannelKeepsVariedLengthsWhole)
+{
+    const int writers = 4;
+    const int per_writer = kUnderTsan ? 500 : 2000;
+    InitWith("sync");
+    WriteFilled(writers, per_writer);
+    ExpectAll(writers, per_writer, false, true);
     ASSERT_EQ(0, StopEngine(Engine()));
 }
 
